Several tests for the tween actions pass even when the behaviour they describe is broken. A forced stop that snaps the shaken box back to its start goes unnoticed, as does a 270 degree rotation that takes the long way round. The endless spin could take 4 s per turn instead of 2, or swing back and forth. The move paired with a fade could jump straight to its end, and the first listed item could reach the wrong slot. Make these tests fail in those cases, keeping the present checks, so that their messages and comments can be trusted.

The weak spots have one thing in common. Each test states in a comment or a message how an action behaves, but samples the object at a moment when a wrong behaviour gives the same reading. The fault is in the tests' own logic, so I treat this as fixing the tests and expect nothing from the actions beyond what the comments already claim.

The shake test is the clearest case. It calls stop->PlayAction() and only then reads the box's local position into at. A second later it compares the position with at, and the comment says this rules out a return to the start. It rules out only a late return. If the stop itself put the box back at (0, 0, 0), at would be (0, 0, 0), the position a second later would be (0, 0, 0) too, and the test would pass.

The remedy is to read at before the stop and compare once straight after the stop as well as a second later. Suppose the shake has the box at (0.4, -0.2, 0) when the stop comes. A stop that resets the box then gives (0, 0, 0) against (0.4, -0.2, 0) and fails at once. This only means something if the box is away from its start, so I also require at to have a magnitude above 0. The declaration of ForceStopShaking promises to end the shakes where the objects are, so the immediate comparison asks for nothing new.

The single rotation has a similar gap. Its target is 270 and the comment names the shortest way, -90, but the final check folds the angle with Mod360. A turn from 0 down to -90 folds to 270, and a turn from 0 up to 270 also reads 270. Only a sample during the turn can tell the two apart, and the test already pauses after 30 frames, or 0.5 s, to read the spinning object.

At that pause the short way lies between 360 and 270 once folded, while the long way is still below 270. With a linear ease the readings would be 315 and 135. I therefore check that the folded angle is greater than 270, which does not depend on the exact ease as long as it does not overshoot. An object that has not moved reads 0 and fails too. The check needs the turn to be unfinished at 0.5 s, so I set m_Time to 1 explicitly instead of leaning on the default. The end is still sampled at 66 frames, or 1.1 s, which leaves room for a 1 s turn.

The endless spin is compared with early only after 240 frames, which is 4 s. The message says that each 2 s brings one full turn more, but a spinner that needs 4 s per turn matches after 4 s just as well. So does one that swings out for 2 s and back for 2 s. With a steady 2 s turn early is 90. A 4 s turn would give 45 at first and 45 again after 240 frames, so the present check accepts it.

A sample 120 frames after early closes that gap. The correct spin reads 90 again, the 4 s turn reads 225 against 45, and the steady swing reads 270 against 90. I keep the check at 240 frames because it still shows that the turning goes on beyond the second turn. Splitting the wait into 120 - 36 and 120 frames leaves the total time unchanged. I considered checking the speed directly from early, but that would tie the test to a particular ease, whereas matching angles one period apart holds for any ease that repeats.

In the move with a fade, the alpha at 0.6 s is meant to show that the two run together. An alpha of 0 would also result if the box jumped to its target at once and the fade ran alone afterwards, and the later position checks would not notice. I set m_Time to 1 beside the m_FadeTime of 0.5 and measure how far the box has moved from (1, 2) at 0.6 s. The distance must be above 0 and below c.distance. For Direction::Left with 0.5, a jump gives exactly 0.5 and fails, while a move in progress gives less. I measure in x and y only, because the depth goes to 0 separately and would distort the distance.

The list move checks where the second and third items end, but not the first. Its y is read during the first two frames, and both slots have a y of 3, so an item 0 sent to the second slot would show the same rise and go unnoticed. Requiring its end position to be (1, 3, 0) pins the pairing by index for both partnered items. Exact equality is reasonable, since the second item is already held to (2, 3, 0) in the same way at the same moment.

The main risk is a new sample that sits too close to a transition. The rotation and move samples lie 0.5 s and 0.4 s before their tweens end, and the spin samples are whole periods apart, so a frame of rounding does not decide any of them. The shake uses a fixed seed, so its position at the stop should be the same on every run, and a reading of exactly (0, 0, 0) there is very unlikely. The existing checks stay with the same expected values and tolerances.

@@ -125,12 +125,18 @@
     move->direction = c.d;
     move->m_Distance = c.distance;
     move->sprite = {s};
-    // Half the time allowed for the move, so the check at 0.6 s can tell a fade that runs
-    // alongside the move from one that waits for the move to end.
+    // The move takes 1 s and the fade half of that, so at 0.6 s a fade that runs alongside the move
+    // has ended while the box is still on its way. The alpha alone would not show this: it is also
+    // 0 when the box jumps to its end and the fade runs after that.
+    move->m_Time = 1;
     move->m_FadeTime = 0.5f;
     move->PlayAction();
     Seconds(0.6);
     EXPECT_FLOAT_EQ(s->color.a, 0) << "the fade runs with the move";
+    // Measured in x and y only, because the change of depth would add to the distance.
+    float moved = engine::Vector2::Distance(go->transform()->position(), {1, 2});
+    EXPECT_GT(moved, 0) << "the move has begun, direction " << static_cast<int>(c.d);
+    EXPECT_LT(moved, c.distance) << "the move has not ended, direction " << static_cast<int>(c.d);
     Seconds(0.5);
     Vector3 p = go->transform()->position();
     EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << static_cast<int>(c.d);
@@ -201,6 +207,9 @@
   EXPECT_GT(objs[1]->transform()->position().y, 0);
   EXPECT_NEAR(objs[0]->transform()->position().y - objs[1]->transform()->position().y, y0, 1e-4f);
   Seconds(1.1);
+  // Both slots have the same y, so the checks on y above cannot tell which slot an item heads for.
+  // Only the end positions show that each item went to the slot with its own index.
+  EXPECT_EQ(objs[0]->transform()->position(), (Vector3{1, 3, 0}));
   EXPECT_EQ(objs[1]->transform()->position(), (Vector3{2, 3, 0}));
   EXPECT_EQ(objs[2]->transform()->position(), (Vector3{0, 0, 0})) << "no target for the third";
   EXPECT_EQ(go->transform()->position(), (Vector3{4, 4, -2})) << "m_KeepZPosition keeps its own depth";
@@ -211,6 +220,8 @@
   auto* rot = Action<RotateObject>();
   rot->m_GameObj = once;
   rot->m_Rotation = 270;  // the shortest way: -90
+  // Set here because the sample after 30 frames has to fall in the middle of the turn.
+  rot->m_Time = 1;
   rot->PlayAction();
   auto* spin = Obj("Spin");
   auto* loop = Action<RotateLoopObject>();
@@ -222,12 +233,19 @@
   // Folding the angle lets this check hold whichever way the object turns.
   float early = Mod360(spin->transform()->eulerAngles().z);
   EXPECT_GT(early, 1) << "it turns";
+  // Both ways round end at the same folded angle, so the way taken shows only during the turn. The
+  // short way goes from 360 down to 270, while the long way comes up from 0 and is still below 270.
+  EXPECT_GT(Mod360(once->transform()->eulerAngles().z), 270) << "the shortest way";
   Frames(36);
   EXPECT_NEAR(Mod360(once->transform()->eulerAngles().z), 270, 0.01f);
-  // The second sample comes 240 frames after the first, which is 4 s or two full turns, so the
-  // angle must match. At a steady speed one frame is 3 degrees, so the tolerance of 2 would reveal
-  // a slip of a single frame.
-  Frames(240 - 36);
+  // The second sample comes 120 frames after the first, which is 2 s or one full turn, so the angle
+  // must match. At a steady speed one frame is 3 degrees, so the tolerance of 2 would reveal a slip
+  // of a single frame. A turn of 4 s would be half a turn off here, and a swing back and forth
+  // would be on its way back; after 4 s both would match again.
+  Frames(120 - 36);
+  EXPECT_NEAR(Mod360(spin->transform()->eulerAngles().z), early, 2) << "one full turn after 2 s";
+  // The third sample, one more turn later, shows that the turning goes on.
+  Frames(120);
   EXPECT_NEAR(Mod360(spin->transform()->eulerAngles().z), early, 2) << "each 2 s one full turn more";
   EXPECT_TRUE(engine::tween::Tweens::IsTweening(spin->transform())) << "for ever";
 }
@@ -314,10 +332,14 @@
   shake->PlayAction();
   Seconds(0.5);
   EXPECT_TRUE(engine::tween::Tweens::IsTweening(box->transform()));
+  // Read before the stop, so that a stop which itself puts the box back at its start is noticed.
+  // The box started at (0, 0, 0) and must be away from there, or the comparison would show nothing.
+  Vector3 at = box->transform()->localPosition();
+  EXPECT_GT(at.magnitude(), 0) << "the shake has moved the box";
   stop->PlayAction();
-  // Read straight after the stop, before another frame. The equal position a second later rules
-  // out both further shaking and a return to the start.
-  Vector3 at = box->transform()->localPosition();
+  EXPECT_EQ(box->transform()->localPosition(), at) << "the stop itself does not move the box";
+  // The equal position a second later rules out both further shaking and a later return to the
+  // start.
   Seconds(1);
   EXPECT_FALSE(engine::tween::Tweens::IsTweening(box->transform()));
   EXPECT_EQ(box->transform()->localPosition(), at);
